The shared-read tests mislead when one of their own preparatory steps goes wrong. If the chain is never held, the test carries on and can pass without proving anything. The save that must wait for a read is judged without knowing that it has begun. A read that answers with an error value is reported as having waited for the other thread. When an early wait times out, the test leaves running work behind, which can take down the whole test program. Each of these cases should show up as an ordinary failure that names the real cause, with every existing check kept.

These tests depend on a sequence between threads: one thread must be inside a read before another thread's behaviour means anything. The steps that establish the sequence are waits with a timeout, and the code around them handles a timeout badly. In four places the result is a pass that proves nothing, a wrong explanation or a crash. The checks on the store are sound as they stand, so I want to repair only how the tests treat their own preparation.

The constructor of `HeldRead` calls `waitUntil` on `m_held` and discards the answer. If the holding thread does not get its scope within the default timeout of ten seconds, the constructor returns as if the chain were held. A read started afterwards goes through because nothing holds the chain, and the test takes that as evidence of sharing. An `EXPECT_TRUE` with its own message is enough here. A fatal `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function in a way that constructors do not allow.

In the reader loop, `got` does two jobs: it carries the count, and its initial value of -1 means that no answer has come yet. The readers probably also return -1 when a query fails. Suppose a reader returns -1 after a few milliseconds. At present `got.load() != -1` stays false for the full five seconds, `answeredWhileHeld` is false, and the message says that the read waited for the other thread's, which is untrue. With a separate `answered` flag set after `got`, the wait ends promptly, `answeredWhileHeld` is true, and the wrong value is left to the check on the count, which probably follows the join. For a reader that returns 3, both forms give true and the count 3.

I considered choosing another initial value for `got`, but any number reserved for "not yet" has to be kept apart from whatever every reader may return. A flag states directly what the wait is about. Because `got` is stored before `answered` and both are atomics with the default ordering, whoever sees `answered` as true also sees the final count.

In the test of a change that waits, the block on the queue of `s.queued` writes to `savedWhileHeld` and `after`, which are local variables of the test. If `holding` is not seen in time, `ASSERT_TRUE` returns from the test while that block may still be queued or running. The locals are then gone, and the block uses dead memory. I keep the assertion fatal, but on a timeout I first set `release` and then run an empty `performAndWait` on the same queue. The queue is serial, so when that call returns the earlier block has finished.

The same test has a quieter gap. The saver thread is created, and at once the test checks for 200 milliseconds that `saved` stays false. If the thread or the queue of `sibling` is slow to start, `saved` is false simply because `save()` has not been called, and the check passes for the wrong reason. A `saving` flag, set in the sibling's own queue turn just before `save()`, lets the test wait until the save is about to begin. The 200 milliseconds then count from there. The flag cannot prove that the thread is already blocked inside `save()`, but it removes the start-up delay from the window.

In the lock test, `first` and `second` are running when `ASSERT_TRUE` checks `readersIn`. If no reader gets in, the return destroys two joinable `std::thread` objects, which calls `std::terminate` and ends every remaining test in the process. On that path I set `stop` and join both threads before asserting. Turning the assertion into an `EXPECT_TRUE` would also avoid the crash, but the writer would then run against a lock that no one reads, which tests nothing.

Neither cleanup can rescue a thread that is truly stuck in a lock: the join or the queue call would then hang, as it would on the normal path. When every step succeeds, the order of events stays the same apart from the short wait for `saving`. The messages "the chain was never held" and "the save never began" name the two steps whose failure used to go unnoticed.

@@ -47,7 +47,9 @@
             m_releasedByDeadline = !m_release.load();
         })
     {
-        tarnwick::test::waitUntil([this] { return m_held.load(); });
+        // Without the hold any read would go on, and the test would prove nothing.
+        EXPECT_TRUE(tarnwick::test::waitUntil([this] { return m_held.load(); }))
+            << "the chain was never held";
     }
     ~HeldRead() { release(); }
     // Whether the hold ended because it was released, not at its deadline.
@@ -118,9 +120,14 @@
         Stack s = stackWithMessagesInFile(dir.filePath(QStringLiteral("shared.sqlite")));
         HeldRead held(s);
         std::atomic<qint64> got{-1};
-        std::thread other([&] { got = reader.read(s); });
+        // Apart from the count: a read that failed has answered too, and did not wait.
+        std::atomic<bool> answered{false};
+        std::thread other([&] {
+            got = reader.read(s);
+            answered = true;
+        });
         const bool answeredWhileHeld =
-            tarnwick::test::waitUntil([&] { return got.load() != -1; }, std::chrono::seconds(5));
+            tarnwick::test::waitUntil([&] { return answered.load(); }, std::chrono::seconds(5));
         EXPECT_TRUE(held.release());
         other.join();
         EXPECT_TRUE(answeredWhileHeld) << "the read waited for the other thread's";
@@ -153,11 +160,24 @@
         savedWhileHeld = saved.load();
         after = messagesIn(*s.queued);
     });
-    ASSERT_TRUE(tarnwick::test::waitUntil([&] { return holding.load(); }));
+    const bool held = tarnwick::test::waitUntil([&] { return holding.load(); });
+    if (!held) {
+        // The block uses this test's variables: it must be done before they go.
+        release = true;
+        s.queued->performAndWait([] {});
+    }
+    ASSERT_TRUE(held);
+    std::atomic<bool> saving{false};
     std::thread saver([&] {
-        sibling->performAndWait([&] { EXPECT_FALSE(sibling->save()); });
+        sibling->performAndWait([&] {
+            saving = true;
+            EXPECT_FALSE(sibling->save());
+        });
         saved = true;
     });
+    // Only a save that has begun can be seen to wait.
+    EXPECT_TRUE(tarnwick::test::waitUntil([&] { return saving.load(); }))
+        << "the save never began";
     EXPECT_FALSE(
         tarnwick::test::waitUntil([&] { return saved.load(); }, std::chrono::milliseconds(200)));
     release = true;
@@ -197,7 +217,14 @@
     };
     std::thread first = overlapping(0);
     std::thread second = overlapping(2);
-    ASSERT_TRUE(tarnwick::test::waitUntil([&] { return readersIn.load() > 0; }));
+    const bool reading = tarnwick::test::waitUntil([&] { return readersIn.load() > 0; });
+    if (!reading) {
+        // Leaving the test with a thread not joined would end the whole program.
+        stop = true;
+        first.join();
+        second.join();
+    }
+    ASSERT_TRUE(reading);
     std::thread writer([&] {
         std::lock_guard write(lock);
         EXPECT_EQ(readersIn.load(), 0);
